When a newcomer meets a cap, the connection that makes room should be chosen by what the connections do. Today, when several bodies arrive equally slowly, typically because none of them has sent a byte, the winner depends on where the connection objects lie in memory. Wanted: among equally slow bodies, one from the address group holding the most connections gives way, and within that the one being read longest. Heads that have waited equally long are also told apart by group size. A proxy's connections count as holding none here. Who may be closed at all must not change.

The victim search keeps two running results. `slowest` is the body with the lowest rate below `limits.min_body_rate`, and `longest_idle` is the connection waiting longest for a head. At the end a slow body wins over an idle connection. That order is what the registry promises its callers, and I want to keep it.

The weak spot is the test `rate < slowest_rate`. It is strict, so once one body has set the bar, a second body with the same rate never replaces it. The first one met in the loop stays chosen. The loop walks `slots_`, which is a map keyed by `const Occupant*`, so "first met" means "lowest address in memory".

Equal rates would hardly matter if they were rare, since two measured rates seldom agree to the last bit. Zero is the exception. A client that sends a head announcing a body and then sends nothing has `body_bytes` of 0, and its rate is exactly 0 however long it has been there. When slots run short because many clients do this, most of the candidates share the same rate, and the ranking has nothing left to say about them.

Take the default minimum of 1024 bytes per second and a newcomer whose group holds no slot. Connection A belongs to a group holding 3 slots and began its body five seconds ago. Connection B belongs to a group holding 30 and began one second ago. Neither has sent a byte. Under the present lines, whichever is met first passes `0 < 1024` and sets the bar to 0, and the other fails `0 < 0`. So A goes if its object has the lower address, and B goes otherwise. With the new ordering B goes in both cases, because its group holds 30 against 3.

I put group size ahead of time for equally slow bodies. The registry exists partly so that no client address holds more than its share, and a slot taken from the fullest group works towards that. If time came first, the group with 3 slots would lose one here while the group with 30 kept all of its own. Time then decides between bodies whose groups hold the same number, which includes any two bodies of one group.

That second step matters at the per-address cap, where room comes from the newcomer's own group and group size cannot separate capped slots. Suppose three silent bodies of that group began nine, four and one seconds ago. All three have rate 0 today, and address order picks one of them. With the new ordering the one that began nine seconds ago gives way, which matches how idle connections are already treated.

For connections waiting for a head, `since` stays the first criterion, because the documented rule is that the one waiting longest goes. Only when two have the same `since` does group size decide. With a steady clock this is rare in production, but a test that passes its own time points reaches it easily, and the result should not depend on allocation there either.

A trusted proxy needs separate treatment. Its connections carry many clients, and the registry already treats a proxy's newcomer as holding none. If I ranked its slots by the raw group count, a busy proxy would usually lose every tie, although the number says nothing about any one client. So a slot that is not `capped` enters the comparison with 0. This touches only the tie between otherwise equal candidates, and whether such a slot may be taken at all is still decided by `may_give_way`.

The obvious small fix would be to extend the two conditions inside the loop. I decided against it, because each branch would need its own chain of comparisons and its own remembered group size next to the remembered rate. The order would then be spread over two branches and the final return. I prefer a small `Candidate` value, a `weigh` function that says whether a connection is a candidate at all, and a `goes_before` function that holds the whole order. The loop then has one result to keep.

`weigh` takes the phase, the start, the byte count, the minimum rate and the time separately instead of a `Slot`. `Slot` is a private type of the registry, so a function outside the class cannot name it, and the header does not have to change for this. The thresholds stay exact. A connection younger than `GRACE` is not a candidate and one exactly that old is, and a body qualifies only when its rate is strictly below the minimum. Any other phase yields no candidate, so `Working` slots remain out of reach.

The early return for the grace also protects the division. Past that check the elapsed time is at least a quarter of a second, so the rate is finite and can be compared safely. A minimum rate of 0 still means that no body qualifies, since no rate is below zero. I keep the comment about the division next to the check it depends on.

In `goes_before` I use `std::tie` with the group sizes swapped between the two sides, so that the larger count sorts first while rate and `since` sort ascending. That swap is easy to misread, so it deserves a comment. I also move the weighing ahead of `may_give_way` in the loop. Both must pass, so their order does not affect the outcome, but connections that are working or still within the grace no longer reach that check, which probably looks up a group by its string. A real candidate does pay for one `held_by` lookup of its own.

Two slots of equal group size, equal `since` and equal rate still leave the earlier one in the map chosen. I accept that, because the registry knows nothing more that would separate them. The case with distinct rates is unchanged: 512 bytes in one second against 0 bytes in one second gives rates of 512 and 0, and the silent body goes both before and after. A slow body also still goes before an idle connection, however long the latter has waited.

A test should pin the tie from both sides, since a single arrangement can pass by luck of allocation. I would enter silent bodies from a large and a small group, let a newcomer in at the total cap, and expect the large group to lose one; then swap the roles of the two sets of objects and expect the same. A second case at the per-address cap should expect the oldest silent body to go. A third should give a proxy many silent bodies next to a capped group with fewer, and expect the capped group to lose the slot, provided that this group holds at least two more than the newcomer's.

@@ -2,10 +2,16 @@
  * Keeps the table of open connections under one mutex and decides which of them gives way when a
  * newcomer meets a cap. Entering adds a slot, phase and byte reports keep it current, and leaving
  * or eviction removes it together with its share of the group count. The victim search ranks slots
- * by those reports, so its choice is only as good as their timing. Requests forwarded by a proxy
+ * by those reports, so its choice is only as good as their timing; slots that the reports rank the
+ * same are told apart by how many slots their address group holds. Requests forwarded by a proxy
  * are counted in a separate map that takes no slots.
  */
 #include "server/http/registry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace calorimon::server {
 namespace {
@@ -18,6 +24,52 @@
 double seconds_between(ConnectionRegistry::Clock::time_point from,
                        ConnectionRegistry::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A slot that does no real work, as the victim search compares it with others.
+struct Candidate {
+    bool reads_body;    // trickles a body; otherwise it waits for a head
+    double rate;        // the body's bytes per second, 0 while waiting for a head
+    std::size_t holds;  // slots its address group holds, 0 for a proxy's connection
+    ConnectionRegistry::Clock::time_point since;
+};
+
+// Weighs a connection by its phase, when that began and the body bytes read since. Returns nothing
+// when it keeps its slot: in its grace, working, or reading a body that comes fast enough. The
+// group's count is left at 0 for the caller to fill in.
+std::optional<Candidate> weigh(Phase phase, ConnectionRegistry::Clock::time_point since,
+                               std::uint64_t body_bytes, double min_body_rate,
+                               ConnectionRegistry::Clock::time_point now) {
+    // The grace also keeps the elapsed time above zero for the division below.
+    if (now - since < GRACE) {
+        return std::nullopt;
+    }
+    if (phase == Phase::WaitingHead) {
+        return Candidate{false, 0.0, 0, since};
+    }
+    if (phase == Phase::ReadingBody) {
+        // With a minimum of 1024, 512 bytes in one second qualify and 2048 do not.
+        const double rate = static_cast<double>(body_bytes) / seconds_between(since, now);
+        if (rate < min_body_rate) {
+            return Candidate{true, rate, 0, since};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `a` gives way rather than `b`. The group counts are swapped between the two sides, so
+// that the larger one comes first while rates and times come in ascending order.
+bool goes_before(const Candidate& a, const Candidate& b) {
+    // A trickling body goes before an idle connection, however long the latter has waited.
+    if (a.reads_body != b.reads_body) {
+        return a.reads_body;
+    }
+    if (a.reads_body) {
+        // Bodies that never sent a byte all have rate 0: the fullest group gives a slot first, and
+        // within it the body that has been read the longest.
+        return std::tie(a.rate, b.holds, a.since) < std::tie(b.rate, a.holds, b.since);
+    }
+    return std::tie(a.since, b.holds) < std::tie(b.since, a.holds);
 }
 
 }  // namespace
@@ -95,31 +147,23 @@
 ConnectionRegistry::Slots::iterator ConnectionRegistry::victim(const Among& among,
                                                                const ConnectionLimits& limits,
                                                                Clock::time_point now) {
-    auto slowest = slots_.end();
-    // Starting from the minimum rate means only bodies slower than it qualify, and each find
-    // lowers the bar. With a minimum of 1024, 512 bytes in one second qualify and 2048 do not.
-    double slowest_rate = limits.min_body_rate;
-    auto longest_idle = slots_.end();
+    auto chosen = slots_.end();
+    std::optional<Candidate> first;  // the chosen slot as weighed; nothing until one qualifies
     for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
         const Slot& s = slot->second;
-        if (!may_give_way(s, among)) {
+        // Weighed first, as that needs no lookup of the group.
+        auto candidate = weigh(s.phase, s.since, s.body_bytes, limits.min_body_rate, now);
+        if (!candidate || !may_give_way(s, among)) {
             continue;
         }
-        // The grace also keeps the elapsed time above zero for the division below.
-        if (s.phase == Phase::ReadingBody && now - s.since >= GRACE) {
-            const double rate = static_cast<double>(s.body_bytes) / seconds_between(s.since, now);
-            if (rate < slowest_rate) {
-                slowest = slot;
-                slowest_rate = rate;
-            }
-        } else if (s.phase == Phase::WaitingHead && now - s.since >= GRACE &&
-                   (longest_idle == slots_.end() || s.since < longest_idle->second.since)) {
-            longest_idle = slot;
-        }
-    }
-    // A trickling body goes before an idle connection, however long the latter has waited. Slots
-    // in the working phase are never candidates.
-    return slowest != slots_.end() ? slowest : longest_idle;
+        // A proxy's connections carry many clients, so their number is no one's share.
+        candidate->holds = s.capped ? held_by(s.group) : 0;
+        if (!first || goes_before(*candidate, *first)) {
+            chosen = slot;
+            first = candidate;
+        }
+    }
+    return chosen;
 }
 
 // The caller must hold the mutex. The result is null when the occupant is already being destroyed.
